Clean up how TDriveAnswer reads the drive's bytes. Today the test for bytes that continue the echo is written out twice, with opposite signs, and the rule that keeps the first error line is written out three times. Feed also mixes the search for CR and LF with its decisions about prompts, probes and the body. A future change to one of these rules could easily miss a copy. Each of these rules should stand in one place, and Feed should read as the protocol it follows. Results must stay exactly as they are, including for answers split across several calls.

Feed is where the meaning of the drive's answer is decided, and it is hard to read today because it does two jobs in one loop. One job is mechanical: cutting the bytes into lines at CR or LF. The other is the protocol: whether a prompt ends the answer, whether it is stray, whether a probe has found a drive that does not echo, and where the body begins. I want the loop to show the second job only.

The mechanical part takes nine lines at the top of the loop. cr and lf each hold the next position of their character, and each is searched again only once next has passed it. That remembering is worth keeping. If a chunk contained only LF, a plain search for CR on every line would scan to the end of the chunk each time. So I cannot simply replace the block with two memchr calls per line.

A small file-local class, TLineEnds, can own the two remembered positions and the end of the bytes. Its Next returns the first CR or LF at or after a given position, or the end of the bytes when there is none. The positions it is asked about never go back within one Feed, which is the condition under which remembering them is right. I write that condition in its comment.

The second problem is the echo comparison. FindPrompt asks whether the line up to and including a '>' fails to continue echo_, and Take asks whether a span does continue it. Both check the length against echo_.size() and then call memcmp at lineLength_, but one is the negation of the other. I give them one predicate, ContinuesEcho, and FindPrompt negates its result. The length check has to stay in front of memcmp, because otherwise the comparison could read past the end of echo_.

The third problem is the error line. EndLine, the prompt branch of Feed and TakeError all store line_ in error_ when error_ is still empty and IsError accepts the line. The reason for the copies is that a line can end in three ways: at its CR or LF, at the prompt, or because the caller asks for the error now. EndLine already describes what the end of a line means, so the other two should call it instead of repeating part of it.

The prompt branch needs care here. When a probe finds a drive that does not echo, checked_ becomes false before the error check, so AwaitsEcho() is false from then on. If EndLine is called after that assignment, it goes to the error branch, as the present code does, and then it calls NewLine. For an ordinary prompt AwaitsEcho() is false already. In both cases EndLine does what the separate check and the separate NewLine do now.

The stray prompt is the one case that must not go through EndLine. There AwaitsEcho() is still true, so EndLine would take the drive's level for a line before the echo and store it in foreign_. For example, the item is "r,000,1" and only "2>" arrives. Today the step is Stray with Used at 2, and foreign_ stays as it was. Calling EndLine there would set foreign_ to "2", and the header says that Foreign tells what the stray prompt came after. This branch therefore keeps its plain NewLine, with a comment that gives the reason.

In TakeError the present condition also requires that the echo is not awaited. If EndLine is called while it is awaited, it may set echoSeen_, foreign_ or lineSeen_, but it does not touch error_, so the returned string is the same. Those three members must not survive the call, though. The header says that the answer is forgotten either way, and the Expect({}) that follows is what does this. I should still check that Expect resets all three.

One difference between the copies is the test lineLength_ > 0 in EndLine, which the other two do not have. An empty line cannot begin with a marker that has any text, and an empty marker turns the check off, so IsError should already reject an empty line in both cases. That has to be confirmed in IsError. With that, the guard adds nothing, and I drop it so that the rule reads the same for a line ended by LF and for one ended by a prompt.

The last piece is how TStep gets filled. The code now sets Used, End and Body at different points, and it must remember not to build a view from a null body. Each exit of Feed can instead return its whole result at once. A helper, Between, makes a view of the bytes between two pointers and gives an empty view for a null start. This fits the meaning of body, which is null for as long as the echo's line has not ended.

I considered adding private member functions for the prompt and for the error rule. That would mean changing the class declaration for something no caller needs to know about. File-local helpers together with the existing EndLine cover everything, and the interface stays as it is. Feed's callers in the receive rules read the Body and the step it returns, and the dispatcher takes a refusal from TakeError, so these are the results that have to hold.

Here is a complete example. After Expect("r,000,1") the drive sends "r,000,1\r\n2>", which is 11 bytes. The present code finds the CR at offset 7 and recognises the echo, so body starts at offset 8, on the LF. It then finds the '>' at offset 10 and returns Prompt with Used at 11 and Body as "\n2". In the new code TLineEnds gives the same line ends, 7 and then 8, and the end of the bytes for the last line. The prompt branch returns the same three values.

An unfinished line shows the TakeError side. With the default marker and an item that is not echoed, the bytes "Error 12" arrive without a line end, and TakeError returns "Error 12" today. In the new code EndLine stores that line in error_ first, and the result is the same. If the item was "r,000,1" and its echo has not come, the same bytes give an empty string today. They still do, because EndLine then treats them as a line before the echo.

Tests should pin down these results and not the helpers. The useful cases are the echoed answer above, fed whole and then one byte at a time with the Body pieces joined, a stray "2>" with Foreign() left empty, a probe answered by "2>" alone, and both TakeError cases. A chunk with only LF line ends and one with only CR are also worth having, because in each of them one of the two remembered positions stays at the end of the bytes throughout. A refusal just before the prompt should be returned once, and the next TakeError should return an empty string.

@@ -5,6 +5,51 @@
 #include <cctype>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The bytes from one pointer up to another; empty for a null start.
+std::string_view Between(const char *from, const char *to)
+{
+    return from ? std::string_view(from, std::size_t(to - from)) : std::string_view();
+}
+
+// Whether bytes go on with the echo after its first taken bytes.
+bool ContinuesEcho(const std::string &echo, std::size_t taken, std::string_view bytes)
+{
+    return taken + bytes.size() <= echo.size()
+        && std::memcmp(echo.data() + taken, bytes.data(), bytes.size()) == 0;
+}
+
+// Finds the line ends of one run of bytes. The next CR and the next LF are remembered, so a
+// run with only one of them is not searched to its end for the other on every line.
+class TLineEnds {
+public:
+    explicit TLineEnds(const char *end) : end_(end) {}
+
+    // The first CR or LF at or after from, the end of the bytes for none. from never goes back.
+    const char *Next(const char *from)
+    {
+        cr_ = Find('\r', cr_, from);
+        lf_ = Find('\n', lf_, from);
+        return std::min(cr_, lf_);
+    }
+
+private:
+    const char *Find(char what, const char *known, const char *from) const
+    {
+        if (known && known >= from)
+            return known;
+        const void *const found = std::memchr(from, what, std::size_t(end_ - from));
+        return found ? static_cast<const char *>(found) : end_;
+    }
+
+    const char *const end_;
+    const char *cr_ = nullptr; // null before the first search
+    const char *lf_ = nullptr;
+};
+
+} // namespace
 
 void TDriveAnswer::SetMarker(std::string marker)
 {
@@ -48,8 +93,7 @@
         if (!AwaitsEcho() || !lineIsEcho_)
             return at;
         // The line up to and with this '>' begins the echo: it is the echo's.
-        const std::size_t taken = std::size_t(at - from) + 1;
-        if (lineLength_ + taken > echo_.size() || std::memcmp(echo_.data() + lineLength_, from, taken) != 0)
+        if (!ContinuesEcho(echo_, lineLength_, Between(from, at + 1)))
             return at;
     }
     return nullptr;
@@ -59,12 +103,15 @@
 {
     const std::size_t n = std::size_t(to - from);
     if (lineIsEcho_ && AwaitsEcho())
-        lineIsEcho_ = lineLength_ + n <= echo_.size() && std::memcmp(echo_.data() + lineLength_, from, n) == 0;
+        lineIsEcho_ = ContinuesEcho(echo_, lineLength_, Between(from, to));
     if (line_.size() < kLineKept)
         line_.append(from, std::min(n, kLineKept - line_.size()));
     lineLength_ += n;
 }
 
+// The line is over: its CR or LF has come, or the answer's prompt, or the error is asked for.
+// Before the echo has come it is the echo or a foreign line; after that, the first error line
+// is kept.
 void TDriveAnswer::EndLine()
 {
     if (AwaitsEcho()) {
@@ -74,7 +121,7 @@
             foreign_ = line_;
             lineSeen_ = true;
         }
-    } else if (lineLength_ > 0 && error_.empty() && IsError(line_)) {
+    } else if (error_.empty() && IsError(line_)) {
         error_ = line_;
     }
     NewLine();
@@ -84,41 +131,27 @@
 // looked for only among a line's first bytes, and a line is kept a span at a time.
 TDriveAnswer::TStep TDriveAnswer::Feed(std::string_view bytes)
 {
-    TStep step;
     const char *const begin = bytes.data();
     const char *const end = begin + bytes.size();
-    const char *body = AwaitsEcho() ? nullptr : begin;
-    const char *cr = nullptr, *lf = nullptr; // the next of each at or after next; end for none
+    const char *body = AwaitsEcho() ? nullptr : begin; // null until the echo's line has ended
+    TLineEnds lineEnds(end);
     for (const char *next = begin; next != end;) {
-        if (cr < next) {
-            cr = static_cast<const char *>(std::memchr(next, '\r', std::size_t(end - next)));
-            cr = cr ? cr : end;
-        }
-        if (lf < next) {
-            lf = static_cast<const char *>(std::memchr(next, '\n', std::size_t(end - next)));
-            lf = lf ? lf : end;
-        }
-        const char *const lineEnd = std::min(cr, lf);
+        const char *const lineEnd = lineEnds.Next(next);
         if (const char *const prompt = checked_ ? FindPrompt(next, lineEnd) : nullptr) {
             Take(next, prompt);
-            step.Used = std::size_t(prompt + 1 - begin);
+            const std::size_t used = std::size_t(prompt + 1 - begin);
             if (AwaitsEcho()) {
                 if (!probe_ || lineSeen_) {
-                    step.End = TEnd::Stray;
-                    NewLine();
-                    return step;
+                    NewLine(); // not EndLine: the prompt's level is no foreign line
+                    return {used, TEnd::Stray, {}};
                 }
                 // The level command answered without a line: this drive does not echo.
                 checked_ = false;
                 noEcho_ = true;
                 body = begin;
             }
-            if (error_.empty() && IsError(line_))
-                error_ = line_;
-            step.End = TEnd::Prompt;
-            step.Body = std::string_view(body, std::size_t(prompt - body));
-            NewLine();
-            return step;
+            EndLine();
+            return {used, TEnd::Prompt, Between(body, prompt)};
         }
         Take(next, lineEnd);
         if (lineEnd == end)
@@ -128,16 +161,12 @@
         if (!body && !AwaitsEcho())
             body = next; // the echo's line has ended: the answer begins
     }
-    step.Used = bytes.size();
-    if (body)
-        step.Body = std::string_view(body, std::size_t(end - body));
-    return step;
+    return {bytes.size(), TEnd::None, Between(body, end)};
 }
 
 std::string TDriveAnswer::TakeError()
 {
-    if (error_.empty() && !AwaitsEcho() && IsError(line_))
-        error_ = line_;
+    EndLine(); // the unfinished line counts too
     std::string error = std::move(error_);
     Expect({});
     return error;
